GetKeyFromKeyHash should recognise a key hash whatever the case of its hexadecimal digits. Today a hash that names a listed key is refused with xUnknownEncryptionKey as soon as one of its letters is upper case, although it stands for the same salt and the same digest. An object whose header spells the hash that way cannot be read even though its key is present. Hashes that we create must stay lower case. The search order, both salt byte orders, the length check and the failure for text that is not hexadecimal must stay as they are.

GetKeyFromKeyHash takes a text of 40 characters: 8 hexadecimal digits of the salt number, then 32 digits of an MD5 digest. It first refuses a null pointer or any other length with xInvalidEncryptionHeader. It then copies the first 8 characters into saltDigits, turns them into a number with strtoul, and walks m_Keys. For each key it builds the complete hash text twice, once per salt byte order, and compares that text with the argument.

The comparison is where letter case becomes significant. CreateSaltedKeyHash formats the salt with "%08x" and appends the result of FinalizeHashHex, which is lower case, and Compare tests the texts exactly. A single upper-case letter anywhere in the argument therefore makes every comparison fail, and the caller gets xUnknownEncryptionKey. That error is misleading, because the key is in the list and the hash describes it correctly.

An example shows this. Take salt 42 and a listed key, and write its hash in upper case, so that it begins with "0000002A". strtoul accepts the capital A and returns 42, so the digest is recomputed under the right salt. The rebuilt text, however, begins with "0000002a", so Compare already reports a difference in the prefix. The present lines thus understand the salt in either case and then reject it because of its spelling.

The lookup feeds the reading of encrypted objects: the crypt header's text behind its form name goes straight into GetKeyFromKeyHash. Such a header is stored data, and another writer may probably spell hexadecimal differently from us. Accepting both cases on the reading side costs little, and it does not change what we write.

The smallest change would be to call CompareNoCase instead of Compare. It would probably accept the same hashes, but the lookup would go on formatting a text for each attempt only to compare it with another text. A hash is really a number and 16 bytes, so I prefer to read those values once, before the search, and to compare values. Letter case then disappears at the point where the text is read, and the search no longer has to know about it.

I also considered making a lower-case copy of the argument and leaving the rest alone. That keeps strtoul, which accepts more than plain digits: leading white space, a sign and a "0x" prefix all pass through it. Today these forms are caught only because the comparison covers the rebuilt prefix. A strict digit reader rejects them directly, so the search no longer depends on that side effect.

The reading is done by three small helpers in the unnamed namespace. HexDigitValue maps one character to 0 to 15, or to -1 when it is not a hexadecimal digit. ReadHexBytes turns pairs of digits into bytes and stops at the first bad character. ReadKeyHash uses it for the 4 salt bytes and the 16 digest bytes, and assembles the salt with the first byte as the most significant one, which matches the "%08x" form. Each digit is judged alone, so mixed case works as well as upper case throughout.

The digest input must be the same for creating a hash and for looking one up, so it should exist only once. I move the byte-order loop and the two UpdateHash calls out of CreateSaltedKeyHash into FeedSaltedKey, which fills a given MD5Helper. CreateSaltedKeyHash then finishes with FinalizeHashHex as before, while KeyFitsHash finishes with FinalizeHash, which writes the 16 raw bytes, and compares them with memcmp. The shifts for both byte orders move over unchanged.

Under the new lines the example behaves as wanted. "0000002A" becomes the bytes 00 00 00 2a and therefore salt 42, and the upper-case digest digits become the same 16 bytes that their lower-case form gives. KeyFitsHash recomputes the digest for the listed key, finds equal bytes and the key is returned. The all-lower-case hash yields the same two values, so it finds the same key as it does now.

Text that is not hexadecimal needs care, because it has a defined failure today. A 40-character argument that begins with "0x00002a" currently gives salt 42 through strtoul, but the rebuilt "0000002a" differs, so the result is xUnknownEncryptionKey. In the new form the x yields -1, ReadKeyHash returns false, and the loop condition keeps the search from starting. Control then reaches the same CV_THROW with the same text. I do not turn this into xInvalidEncryptionHeader, since callers may distinguish the two codes.

The search itself keeps its rules. It still walks m_Keys from index 0 under the mutex, skips a null element, tries the big-endian salt before the little-endian one for each key, and returns a copy of the first key that fits. The hash is read before the lock is taken, as the salt is now. The key is still measured with KeyLength, so it still ends at its first zero byte.

The created hash must not follow the looser rule of the lookup. Its lower-case form is documented as the format, and stored headers carry it, so CreateSaltedKeyHash keeps "%08x" and FinalizeHashHex. I put a short comment there so that nobody later takes the tolerance of the lookup as permission to vary the output.

A few things around this have to follow. The comment above the constants says that the lookup recomputes the salted hash of each listed key, which should now speak of the salt and digest read from the hash. kKeyHashLength can be expressed through the salt and digest sizes, which still gives 40. With strtoul gone, nothing in the changed lines needs cstdlib any more, so its include can go too.

A test should set a few keys, create a hash with CreateSaltedKeyHash for an older key, and look it up as created, in upper case and in mixed case, for both values of littleEndian. A salt such as 0xabcdef01 is useful because its prefix contains letters. The test should also pin that replacing one digit with g, or starting the 40 characters with "0x", gives xUnknownEncryptionKey, that 39 characters give xInvalidEncryptionHeader, and that a created hash contains no upper-case letter.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "CVException.h"
@@ -13,17 +12,98 @@
 namespace {
 
 // Recognises which key an object was encrypted with and runs the block cipher for file names.
-// SetKeys fills the key list and derives the file-name key; GetKeyFromKeyHash recomputes the
-// salted hash of each listed key until one matches; TransformFileNameBlocks works on its own copy
-// of the derived key. The members are shared between threads, so they are read and replaced under
-// the mutex.
-const int kKeyHashLength = 40;
+// SetKeys fills the key list and derives the file-name key; GetKeyFromKeyHash reads the salt and
+// the digest out of a key hash and recomputes the digest of each listed key until one matches;
+// TransformFileNameBlocks works on its own copy of the derived key. The members are shared between
+// threads, so they are read and replaced under the mutex.
+const int kKeyHashSaltSize = 4;
+const int kKeyHashDigestSize = 16;
+// Two hexadecimal digits for each byte of the salt and of the digest: 40 characters.
+const int kKeyHashLength = 2 * (kKeyHashSaltSize + kKeyHashDigestSize);
+
+// What the text of a key hash stands for. Two spellings of one hash give the same values.
+struct KeyHashValue {
+    uint32_t salt = 0;
+    unsigned char digest[kKeyHashDigestSize] = {};
+};
 
 // Keys are zero-terminated texts wherever they are hashed or used as cipher keys, as they
 // always were for objects already stored.
 unsigned KeyLength(const char* key)
 {
     return key == nullptr ? 0 : static_cast<unsigned>(strlen(key));
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads `count` bytes of two digits each. False when a character is no hexadecimal digit; the
+// bytes before it are then already written.
+bool ReadHexBytes(const char* digits, unsigned char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int high = HexDigitValue(digits[2 * i]);
+        const int low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return true;
+}
+
+// Reads a text of kKeyHashLength characters; the caller has checked the length. False when it is
+// not hexadecimal throughout. Stricter than strtoul, which also takes blanks, a sign and "0x".
+bool ReadKeyHash(const char* hash, KeyHashValue& value)
+{
+    unsigned char saltBytes[kKeyHashSaltSize];
+    if (!ReadHexBytes(hash, saltBytes, kKeyHashSaltSize) ||
+        !ReadHexBytes(hash + 2 * kKeyHashSaltSize, value.digest, kKeyHashDigestSize)) {
+        return false;
+    }
+    // The digits in front are written with "%08x", most significant first, whatever the byte
+    // order of the salt inside the digest. "0000002a" gives salt 42.
+    value.salt = 0;
+    for (int i = 0; i < kKeyHashSaltSize; ++i) {
+        value.salt = (value.salt << 8) | saltBytes[i];
+    }
+    return true;
+}
+
+// Feeds the salt and the key to `digest`: the one place that fixes what a key hash covers.
+void FeedSaltedKey(MD5Helper& digest, uint32_t salt, const char* key, bool littleEndian)
+{
+    unsigned char saltBytes[kKeyHashSaltSize];
+    for (int i = 0; i < kKeyHashSaltSize; ++i) {
+        // For salt 0x01020304 the big-endian shifts 24, 16, 8, 0 give 01 02 03 04; the
+        // little-endian shifts 0, 8, 16, 24 give 04 03 02 01.
+        const int shift = littleEndian ? 8 * i : 8 * (3 - i);
+        saltBytes[i] = static_cast<unsigned char>(salt >> shift);
+    }
+    digest.UpdateHash(saltBytes, sizeof saltBytes);
+    digest.UpdateHash(key, KeyLength(key));
+}
+
+// Whether `key` gives the wanted digest under the wanted salt in the given byte order.
+bool KeyFitsHash(const KeyHashValue& wanted, const char* key, bool littleEndian)
+{
+    MD5Helper digest;
+    FeedSaltedKey(digest, wanted.salt, key, littleEndian);
+    unsigned char bytes[kKeyHashDigestSize];
+    digest.FinalizeHash(bytes);
+    return memcmp(bytes, wanted.digest, sizeof bytes) == 0;
 }
 
 }  // namespace
@@ -90,16 +170,9 @@
         // Points into the local copy, which therefore has to live until the digest is done.
         key = encryptionKey;
     }
-    unsigned char saltBytes[4];
-    for (int i = 0; i < 4; ++i) {
-        // For salt 0x01020304 the big-endian shifts 24, 16, 8, 0 give 01 02 03 04; the
-        // little-endian shifts 0, 8, 16, 24 give 04 03 02 01.
-        const int shift = littleEndian ? 8 * i : 8 * (3 - i);
-        saltBytes[i] = static_cast<unsigned char>(salt >> shift);
-    }
     MD5Helper digest;
-    digest.UpdateHash(saltBytes, sizeof saltBytes);
-    digest.UpdateHash(key, KeyLength(key));
+    FeedSaltedKey(digest, salt, key, littleEndian);
+    // Always lower case, as in the objects already stored; only the lookup takes either case.
     CStr hash;
     hash.Format("%08x", salt);
     hash += digest.FinalizeHashHex();
@@ -111,25 +184,22 @@
     if (hash == nullptr || strlen(hash) != kKeyHashLength) {
         CV_THROW(xInvalidEncryptionHeader, "The encryption header of this file is invalid");
     }
-    char saltDigits[9];
-    // Copied out and terminated, since strtoul would otherwise read on into the hex digits of the
-    // digest. "0000002a" gives salt 42. A prefix that is not hexadecimal matches no key, because
-    // the comparison covers the rebuilt prefix too.
-    memcpy(saltDigits, hash, 8);
-    saltDigits[8] = '\0';
-    const uint32_t salt = static_cast<uint32_t>(strtoul(saltDigits, nullptr, 16));
-
-    VAutoMutex lock(&m_Mutex);
-    for (int i = 0; i < m_Keys.Count(); ++i) {
+    // Read into values once, so that the search compares bytes and the case of the digits does not
+    // matter.
+    KeyHashValue wanted;
+    const bool readable = ReadKeyHash(hash, wanted);
+
+    VAutoMutex lock(&m_Mutex);
+    for (int i = 0; readable && i < m_Keys.Count(); ++i) {
         const CStr* key = m_Keys.GetAt(i);
         if (key == nullptr) {
             continue;
         }
-        if (CreateSaltedKeyHash(salt, *key, false).Compare(hash) == 0 ||
-            CreateSaltedKeyHash(salt, *key, true).Compare(hash) == 0) {
+        if (KeyFitsHash(wanted, *key, false) || KeyFitsHash(wanted, *key, true)) {
             return *key;
         }
     }
+    // A hash of the right length that is not hexadecimal ends here too: it names no key.
     CV_THROW(xUnknownEncryptionKey, "The decryption key required for this file was not found");
 }
 
